The key decoder's table tests compare which keys come out, but not when. A key that is complete at its last byte and a key that only the Esc timeout can settle look the same in a row, so a decoder that held an arrow key back until the timeout would still pass, although the user would feel the delay. The rows should tell the two apart, fail when a key comes from the wrong one, and show clearly which keys differed. Please also cover ordinary keys typed after a timeout, and what is held around a lone or doubled Esc.

The helper `decode` drives a fresh `KeyDecoder` with two kinds of call. It calls `feed` for each byte and `expire` for each empty read, plus `expire` once more when the input ends. Both return an optional key, and both results go through the same `keep` lambda, which pushes `key->value` into a single vector of `uint16_t`. From that point on, nothing records which call produced the key.

That is a hole in the test's logic, because the difference matters to whoever uses the decoder. A key returned by `feed` reaches the program as soon as its last byte arrives, while a key returned by `expire` arrives only after the caller has waited out the Esc timeout. The closing `expire` in `decode` makes this worse, since it collects anything the decoder has held back and files it as if it had come on time.

Take the row with the reads "\x1b", "[", "1;5", "C", which expects 7400h. A correct decoder returns 7400h from `feed('C')`, and the vector is {0x7400}. A broken decoder that keeps the finished sequence until the timeout returns nothing from `feed('C')` and 7400h from the final `expire`, and the vector is again {0x7400}. The present row accepts both. With the origin recorded, the second decoder gives 7400h marked as a timeout key, which is unequal to the plain 7400h in the row, so the row fails.

The opposite mistake deserves the same attention. Esc P alone must become Alt-P, 1900h, but only at the timeout, because P could still begin a control string. The row for it expects just {0x1900}, so on its own it cannot say that the decoder waited. With the mark, that row expects 1900h from `expire`, and a decoder that answers at the P fails right there.

I considered returning two lists, one for `feed` and one for `expire`. That loses the order between them, which the single list has today: for Esc, a timeout and then "[A", the interesting fact is that 011Bh comes first, followed by 1A5Bh and 1E41h. A second expected list in each row would also have to be kept in step with the first. I prefer one ordered list whose elements know where they came from.

So the element becomes a small struct, `Key`, with the code and a `from_timeout` flag. Its constructor is deliberately not explicit and the flag defaults to false, so a plain number in a row still converts and now means a key that `feed` gave. That keeps the table readable, and rows of plain numbers become stricter without being rewritten. A row that expects a key from the timeout says so with `at_timeout(0x011B)`, which reads well at the place where the expectation is stated.

Changing the element type has a side effect on failure output. A vector of `uint16_t` prints its elements in decimal, so 1900h appears as 6400, which is already awkward to match against the table. A struct without a printer is worse, because the test library falls back to dumping its bytes. I therefore give `Key` its own `PrintTo`, which writes 1900h, or "1900h at timeout" for a marked key. It formats into a local buffer instead of setting hex mode on the stream, so nothing else printed to that stream changes its base. It can stand beside the `PrintTo` template the tests already bring in, because that one accepts only types with a `name` member.

Next I have to decide which existing rows carry the mark, and the decoder's interface settles that. `feed` gives the key that a byte completes, while `expire` turns a lone Esc into the Esc key and Esc O into Alt-O. That marks the single Esc, both keys of Esc, timeout, Esc, the Esc before "[A", and Alt-O. Esc P and Esc X alone belong in the same group, since either letter could open a control string.

Esc Esc needs more care, because only one of its two keys is late. The first Esc gives nothing by itself, and each call returns at most one key. With two keys expected and only the second `feed` and the final `expire` left to give them, the first 011Bh must come from the second Esc and the other from the timeout. The row becomes {0x011B, at_timeout(0x011B)}. Marking both would be wrong, and marking neither is what hides the distinction at present.

With the mark in place, a few more rows are worth having, since they mix the two origins in one input. Esc P, a timeout and "a" must give a late 1900h and then a prompt 1E61h. Esc O, a timeout and "P" must give a late 1800h and then the plain capital P, 1950h, and not F1. Esc, a timeout and "a" must give the Esc key and the letter, whereas the same two bytes in separate reads without a timeout are Alt-A, 1E00h, from `feed`.

Two rows cover timeouts that have nothing to settle. One puts a second timeout straight after the one that released Esc, and expects no second 011Bh before the "a" that follows. The other puts timeouts between whole keys, a, Up and b, and expects three prompt keys and nothing extra. A decoder that repeated its last key on `expire`, or kept some state behind, would show up in either.

The table still cannot show `pending`, so I want two direct tests beside the existing one. The first walks five complete sequences of different kinds: Alt with a letter, an SS3 function key, a tilde sequence, the Linux console form and a single-byte CSI. For each it requires no key and a true `pending` before the last byte, then the key from that last byte and a false `pending`. It overlaps with the marked rows on purpose, because it pins the exact byte, while a row only separates `feed` from `expire`.

The second direct test follows Esc Esc. After the first Esc there is no key and `pending` is true. After the second, 011Bh comes out and `pending` must stay true, because the second Esc is now the one being held. `expire` then gives the other 011Bh and leaves nothing open. This is the case where a key comes out while something is still held, so a caller that stopped its timer on every key would lose the last Esc.

No check gets weaker: codes and order are still compared in full, and the origin is compared in addition. The opening comment has to change too, since it speaks of one last test that follows `pending`, and there will be three tests after the table. The decoder itself needs no change for any of this. I expect it to satisfy the stricter rows as it stands, because they ask only for what its interface promises about `feed` and `expire`.

@@ -3,13 +3,16 @@
  * out. A table row gives the input as a list of reads; decode feeds them byte by byte to a fresh
  * decoder, calling expire for an empty read and once more at the end, so timeouts happen without
  * any clock. The decoder keeps an unfinished sequence from one call to the next, which is what the
- * rows with split sequences rest on. The last test follows pending through one sequence, which the
- * table cannot show.
+ * rows with split sequences rest on. Each key is compared together with the call that gave it, feed
+ * or expire, so a key that comes too early or too late fails its row. The tests after the table
+ * follow pending, which the table cannot show.
  */
 #include "platform/host/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,27 @@
 
 // An empty read stands for the Esc timeout running out with nothing sent.
 const std::string timeout;
+
+// A key code and the call it came from. A plain number in a row stands for a key that feed gives;
+// one that only the timeout settles is written with at_timeout.
+struct Key {
+    uint16_t code;
+    bool from_timeout;
+
+    // Not explicit, so that the rows can list plain codes.
+    constexpr Key(uint16_t value, bool late = false) : code(value), from_timeout(late) {}
+    constexpr bool operator==(const Key&) const = default;
+};
+
+// A key that expire must give, because feed could not know yet that the input was complete.
+constexpr Key at_timeout(uint16_t code) { return Key(code, true); }
+
+// Shows a key of a failed row the way the comments here write it: 1900h, or 1900h at timeout.
+void PrintTo(const Key& key, std::ostream* out) {
+    char code[12];
+    std::snprintf(code, sizeof code, "%04Xh", unsigned{key.code});
+    *out << code << (key.from_timeout ? " at timeout" : "");
+}
 
 // One input and the full list of keys it must give. An empty `keys` means the input is swallowed
 // without a key, as for Ctrl-Up, "\x1b[1;5A".
@@ -29,32 +53,33 @@
     const char* name;
     // An empty string in the list is a timeout, not a read of nothing.
     std::vector<std::string> reads;
-    std::vector<uint16_t> keys;   // the BIOS key codes, in order
+    std::vector<Key> keys;   // the BIOS key codes, in order, each with the call that gives it
 };
 
 // The keys a run of reads gives; the timeout also runs out after the last.
-std::vector<uint16_t> decode(const std::vector<std::string>& reads) {
+std::vector<Key> decode(const std::vector<std::string>& reads) {
     // A new decoder for each call, so no row can inherit an open sequence from the one before.
     KeyDecoder decoder;
-    std::vector<uint16_t> keys;
+    std::vector<Key> keys;
     // feed and expire both give at most one key and often none, so their results pass through the
-    // same filter and land in the order they were given.
-    auto keep = [&](std::optional<KeyCode> key) {
-        if (key) keys.push_back(key->value);
+    // same filter and land in the order they were given, each marked with the call it came from.
+    // Without the mark, a key held back until the timeout would look like one given at once.
+    auto keep = [&](std::optional<KeyCode> key, bool from_timeout) {
+        if (key) keys.push_back(Key(key->value, from_timeout));
     };
     // The decoder is not told where one read ends and the next begins; only an empty read makes a
     // difference. Thus "\x1b", "[", "1;5", "C" reaches it as the same six bytes as one read would
     // and gives the single key 7400h.
     for (const std::string& read : reads) {
-        if (read.empty()) keep(decoder.expire());
+        if (read.empty()) keep(decoder.expire(), true);
         // Does nothing for an empty read. The cast gives bytes above 7Fh their unsigned value, so
         // "\x9b" arrives as 9Bh even where char is signed. In mixed_read six bytes give four keys,
         // as the Esc and the bracket yield nothing by themselves.
-        for (const char byte : read) keep(decoder.feed(static_cast<uint8_t>(byte)));
+        for (const char byte : read) keep(decoder.feed(static_cast<uint8_t>(byte)), false);
     }
     // Settles what is still open when the input ends: a lone Esc becomes 011Bh and Esc P becomes
     // Alt-P, 1900h, while Esc [ gives nothing. Without this call those keys would never come out.
-    keep(decoder.expire());
+    keep(decoder.expire(), true);
     return keys;
 }
 
@@ -156,9 +181,11 @@
     {"long_osc_ended_by_st", {"\x1b]" + std::string(1024, 'a') + "\x1b\\x"}, {0x2D78}},
     {"very_long_dcs_ended_by_st", {"\x1bP" + std::string(5000, 'q') + "\x1b\\x"}, {0x2D78}},
     {"runaway_string_ends_at_a_pause", {"\x1b]" + std::string(5000, 'a'), timeout, "x"}, {0x2D78}},
-    // Esc and a letter that could begin a string, alone: Alt with the letter.
-    {"alt_shift_p_alone", {"\x1bP"}, {0x1900}},
-    {"alt_shift_x_alone", {"\x1bX"}, {0x2D00}},
+    // Esc and a letter that could begin a string, alone: Alt with the letter, but not before the
+    // timeout, as the rest of the string could still come.
+    {"alt_shift_p_alone", {"\x1bP"}, {at_timeout(0x1900)}},
+    {"alt_shift_p_timeout_letter", {"\x1bP", timeout, "a"}, {at_timeout(0x1900), 0x1E61}},
+    {"alt_shift_x_alone", {"\x1bX"}, {at_timeout(0x2D00)}},
     {"esc_bracket_right_alone", {"\x1b]"}, {}},
     // The X10 mouse report's three raw bytes, of any value.
     {"x10_mouse_report", {"\x1b[M !!x"}, {0x2D78}},
@@ -185,14 +212,22 @@
     {"utf8_with_c1_valued_byte", {"\xc4\x9b" "A"}, {0x1E41}},   // U+011B, then A
     {"utf8_cut_short_then_c1", {"\xe2\x80" "a\x9b" "B"}, {0x1E61, 0x5000}},
     // A lone Esc and the timeout.
-    {"lone_esc", {"\x1b"}, {0x011B}},
-    {"esc_esc", {"\x1b\x1b"}, {0x011B, 0x011B}},
-    {"esc_timeout_esc", {"\x1b", timeout, "\x1b"}, {0x011B, 0x011B}},
-    {"esc_then_bracket_after_timeout", {"\x1b", timeout, "[A"}, {0x011B, 0x1A5B, 0x1E41}},
-    {"esc_o_alone_is_alt_o", {"\x1bO"}, {0x1800}},
+    {"lone_esc", {"\x1b"}, {at_timeout(0x011B)}},
+    {"esc_esc", {"\x1b\x1b"}, {0x011B, at_timeout(0x011B)}},   // the second Esc settles the first
+    {"esc_timeout_esc", {"\x1b", timeout, "\x1b"}, {at_timeout(0x011B), at_timeout(0x011B)}},
+    {"esc_timeout_letter", {"\x1b", timeout, "a"}, {at_timeout(0x011B), 0x1E61}},
+    {"esc_then_bracket_after_timeout", {"\x1b", timeout, "[A"},
+     {at_timeout(0x011B), 0x1A5B, 0x1E41}},
+    {"second_timeout_gives_nothing", {"\x1b", timeout, timeout, "a"},
+     {at_timeout(0x011B), 0x1E61}},
+    {"timeouts_between_whole_keys", {"a", timeout, "\x1b[A", timeout, "b"},
+     {0x1E61, 0x4800, 0x3062}},
+    {"esc_o_alone_is_alt_o", {"\x1bO"}, {at_timeout(0x1800)}},
+    {"esc_o_timeout_letter", {"\x1bO", timeout, "P"}, {at_timeout(0x1800), 0x1950}},
     {"esc_bracket_alone_dropped", {"\x1b["}, {}},
     {"unfinished_dropped_at_timeout", {"\x1b[1;5", timeout, "a"}, {0x1E61}},
     // A sequence split over reads, with no timeout between them, is one key.
+    {"split_alt_a", {"\x1b", "a"}, {0x1E00}},
     {"split_csi", {"\x1b", "[", "1;5", "C"}, {0x7400}},
     {"split_ss3", {"\x1bO", "P"}, {0x3B00}},
     {"split_linux_f5", {"\x1b[", "[", "E"}, {0x3F00}},
@@ -228,5 +263,43 @@
     EXPECT_FALSE(decoder.expire());
 }
 
+// A sequence whose last byte leaves no doubt gives its key from that very byte, so the caller has
+// no timeout to wait for. The table only tells feed from expire, not one byte from another.
+TEST(KeyDecoder, GivesACompleteSequenceAtItsLastByte) {
+    const struct {
+        std::string bytes;
+        uint16_t code;
+    } sequences[] = {
+        {"\x1b" "a", 0x1E00},
+        {"\x1bOP", 0x3B00},
+        {"\x1b[15~", 0x3F00},
+        {"\x1b[[E", 0x3F00},
+        {"\x9b" "A", 0x4800},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(sequence.bytes));
+        KeyDecoder decoder;
+        for (size_t i = 0; i + 1 < sequence.bytes.size(); ++i) {
+            EXPECT_FALSE(decoder.feed(static_cast<uint8_t>(sequence.bytes[i])));
+            EXPECT_TRUE(decoder.pending());
+        }
+        EXPECT_EQ(decoder.feed(static_cast<uint8_t>(sequence.bytes.back())),
+                  KeyCode{sequence.code});
+        EXPECT_FALSE(decoder.pending());
+    }
+}
+
+// A second Esc settles the first and is then held itself, so here a key comes out while pending
+// stays true. A caller that stopped waiting at that key would lose the second Esc.
+TEST(KeyDecoder, HoldsTheSecondEscUntilTheTimeout) {
+    KeyDecoder decoder;
+    EXPECT_FALSE(decoder.feed(0x1B));
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(decoder.feed(0x1B), KeyCode{0x011B});
+    EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(decoder.expire(), KeyCode{0x011B});
+    EXPECT_FALSE(decoder.pending());
+}
+
 }  // namespace
 }  // namespace rmkit::host
